The JPEG tests that decode files written by ImageMagick, like the round trip from a bitmap to JPEG data and back, use only a 32 x 32 picture. Its sides are equal, it fills its 16 x 16 blocks completely, and its 96-byte rows need no padding. Swapped sides, a wrong row stride or a badly handled partial block could therefore go unnoticed. Please cover pictures that are not square, that end inside a block and that have padded rows, down to a single pixel. Check the colours across the blocks, including the outer edges, not just at block centres.

The source picture comes from MakeBlocks, which always builds a 32 x 32 bitmap out of four flat 16 x 16 blocks. The decoding test writes that one bitmap to blocks.ppm, lets convert turn it into four kinds of JPEG, and compares every result with the constant 32. So the test varies the encoding but never the shape of the picture.

That size hides several kinds of mistake. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of 4, so a stride of width * 3 and the padded stride are the same number. Code that forgets the padding would work on this picture and skew any whose rows need padding. The sides are also equal, so Width and Height could be exchanged and both assertions against 32 would still hold.

The third blind spot is the partial block. JPEG codes whole 8 x 8 units, or 16 x 16 units when the colour is subsampled, and a side that is no multiple of the unit leaves data that the decoder has to cut off. On the compressing side, the same picture has to be extended to a full unit. Since 32 is a multiple of both unit sizes, neither step has anything to do today.

A concrete case is 29 x 21. A row there holds 87 bytes of pixels and is padded to 88. A decoder that placed its rows 87 bytes apart would be off by 1 byte in the second row and by 20 bytes in the last one, while with the present 96-byte rows it would look perfect. Exchanged sides would give a width of 21 where 29 is wanted, but today the same fault yields 32 and passes.

I want MakeBlocks to take a size and keep 32 x 32 as its default, so that calls without an argument build the same picture as before. The block pattern does not need to change. The block number of a pixel is still (y / 16) * 2 + x / 16, and a smaller picture is simply the top-left part of the full one. I move that formula into a small function of its own, because the checks need the expected colour of any pixel and should not repeat the arithmetic.

The sizes I choose are 32 x 32, 29 x 21, 22 x 31, 7 x 25 and 1 x 1. Their rows need 0, 1, 2, 3 and 1 bytes of padding, so each possible amount occurs. The three sizes in the middle are not square, and none but the first fills its units. The 7 x 25 picture is narrower than one 8-pixel unit, and 1 x 1 is the smallest picture there can be. I see no need for larger sizes: they would cost time and exercise nothing new.

In the decoding test I could run every encoding with every size in a nested loop. That would start convert twenty times, and as many Python runs would follow when the imaging library is there. I prefer to give each case its own size and add five cases: rgb at 29 x 21 and 1 x 1, progressive at 22 x 31, gray at 7 x 25 and cmyk at 29 x 21. Each encoding then meets at least one partial picture. The four present cases stay at 32 x 32 with their arguments and tolerances.

The colour check has to change along with the sizes. It reads the centre of each of the four blocks, for instance (24,24) for block 3. In a 29 x 21 picture that point lies below the last row, and in a 1 x 1 picture none of the four centres exists. Skipping the missing centres would keep the test running, but it would leave out exactly the narrow strips at the right and bottom that the new sizes are meant to reach.

So I go over all pixels and skip only those close to a seam between two blocks, where neighbouring colours may mix. The seams are at 16 in both directions, and a margin of 4 excludes the coordinates 12 to 19. The outer edges are deliberately not excluded, because no second colour lies beyond them. At 32 x 32 this checks 24 x 24 = 576 pixels instead of 4, and the four old centres are still among them. At 29 x 21 the last pixel (28,20) is checked and must be near block 3, which is RGB(200, 180, 40).

The tolerances can stay at 10 for the RGB encodings and 16 for CMYK. A flat block decodes to nearly one value throughout, so a pixel near the outer edge should be as good as one in the centre. The extension of a partial unit normally repeats the edge pixels, which keeps the unit flat. For grey files the levels change in the conversion, so I keep asking only for three equal channels, now for every pixel away from the seams.

The comparison with the reference decoder has the number 32 in its arithmetic as well. The script writes bare RGB bytes, so the file holds width * height * 3 bytes and a pixel starts at (y * width + x) * 3. For 29 x 21 that is 1827 bytes, and the last pixel starts at 1824. These bytes have no row padding while the bitmap's rows do, so comparing through PixelColor is a real check on the stride. The limit of 2 for the largest channel difference does not change.

The decoding test needs external programs and says nothing about our own encoder, so I add a test that compresses and decodes each size without them. EncodeJPEG and DecodeJPEG are declared in the platform's JPEG header, and DecodeJPEG answers through its last argument whether the data had one channel. The test starts that flag at true, so it shows that the decoder really sets it to false for a coloured picture.

A round trip alone has one weakness: if both directions exchanged the sides, the two faults would cancel each other out. For that reason the test also reads the height and the width from the frame header, at 5 and 7 bytes after the 0xC0 marker and with the high byte first. For 22 x 31 the header must therefore say height 31 and width 22. FindMarker answers the size of the data when nothing is found, so I assert the position before I use it.

The same data then goes through Load and is assigned to a TBitmap, which has to give the same size and exactly the same pixels as DecodeJPEG, since both come from the same bytes. Against the source colours the test allows 12 per channel away from the seams, because compression at quality 90 loses a little. A scoped trace names the size in each failure, as a message with only a coordinate would not show which picture went wrong. Finally, the comments that speak of one picture or of 3072 bytes have to be brought into line with the new sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG image class in both directions: files made by ImageMagick are decoded and
  * compared with a reference decoder, and bitmaps are compressed and read back. Almost everything
- * starts from one picture of four flat blocks, since JPEG loses detail and exact colours can be
- * expected only roughly. Load lets errors through, while Outcome turns them into text for the
+ * starts from a picture of flat blocks, since JPEG loses detail and exact colours can be expected
+ * only roughly. That picture also comes in sizes that end inside a block and need padded rows,
+ * which 32 x 32 does not. Load lets errors through, while Outcome turns them into text for the
  * tests that feed in many damaged variants. The external programs are optional: without
  * ImageMagick the decoding test is skipped, and without a Python imaging library it leaves out the
  * comparison of each pixel.
@@ -34,18 +35,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 32 x 32, four flat 16 x 16 blocks (JPEG keeps flat blocks nearly exact).
+// Flat 16 x 16 blocks, four of them in the full 32 x 32 (JPEG keeps flat blocks nearly exact).
 const TColor kBlocks[4] = {RGB(220, 30, 30), RGB(30, 200, 60), RGB(40, 50, 210), RGB(200, 180, 40)};
 
-// Writes the rows directly, blue first, as a 24-bit bitmap stores them. The block number counts
-// left to right, then down: (20,5) is in block 1 and (5,20) in block 2.
-std::unique_ptr<TBitmap> MakeBlocks() {
-    auto owned = std::make_unique<TBitmap>(32, 32, TPixelFormat::pf24bit);
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The 24-bit rows of these widths need 0, 1, 2, 3 and 1 bytes of padding. Only 32 x 32 fills its
+// coding units, and the sizes that are not square show up exchanged sides.
+const PictureSize kSizes[] = {{32, 32}, {29, 21}, {22, 31}, {7, 25}, {1, 1}};
+
+// The source colour of a pixel. The block number counts left to right, then down: (20,5) is in
+// block 1 and (5,20) in block 2.
+TColor BlockColor(int x, int y) { return kBlocks[(y / 16) * 2 + x / 16]; }
+
+// Whether a pixel is so close to the seam between two blocks that their colours may mix. The outer
+// edges of the picture are no seams: the colours must hold right up to them.
+bool NearSeam(int x, int y) { return (x >= 12 && x < 20) || (y >= 12 && y < 20); }
+
+// Writes the rows directly, blue first, as a 24-bit bitmap stores them. A size below 32 x 32 gives
+// the top-left part of the full picture.
+std::unique_ptr<TBitmap> MakeBlocks(PictureSize size = {32, 32}) {
+    auto owned = std::make_unique<TBitmap>(size.width, size.height, TPixelFormat::pf24bit);
     TBitmap& b = *owned;
-    for (int y = 0; y < 32; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         std::uint8_t* row = b.ScanLine(y);
-        for (int x = 0; x < 32; ++x) {
-            TColor c = kBlocks[(y / 16) * 2 + x / 16];
+        for (int x = 0; x < size.width; ++x) {
+            TColor c = BlockColor(x, y);
             row[3 * x] = static_cast<std::uint8_t>(GetBValue(c));
             row[3 * x + 1] = static_cast<std::uint8_t>(GetGValue(c));
             row[3 * x + 2] = static_cast<std::uint8_t>(GetRValue(c));
@@ -133,21 +151,28 @@
     // May be empty; the checks against the source colours run all the same.
     std::string python = PythonWithPil();
     fs::path dir = testsupport::TempDir();
-    WritePPM(dir / "blocks.ppm", *MakeBlocks());
     struct Case {
         const char* name;
+        PictureSize size;
         std::vector<std::string> args;
         bool gray;
         int blockTolerance;  // against the source colours; -1: grey levels only
     } cases[] = {
-        {"rgb", {"-quality", "95"}, false, 10},
-        {"progressive", {"-quality", "95", "-interlace", "JPEG"}, false, 10},
-        {"gray", {"-colorspace", "Gray", "-quality", "95"}, true, -1},
-        {"cmyk", {"-colorspace", "CMYK", "-quality", "95"}, false, 16},
+        {"rgb", {32, 32}, {"-quality", "95"}, false, 10},
+        {"rgb-29x21", {29, 21}, {"-quality", "95"}, false, 10},
+        {"rgb-1x1", {1, 1}, {"-quality", "95"}, false, 10},
+        {"progressive", {32, 32}, {"-quality", "95", "-interlace", "JPEG"}, false, 10},
+        {"progressive-22x31", {22, 31}, {"-quality", "95", "-interlace", "JPEG"}, false, 10},
+        {"gray", {32, 32}, {"-colorspace", "Gray", "-quality", "95"}, true, -1},
+        {"gray-7x25", {7, 25}, {"-colorspace", "Gray", "-quality", "95"}, true, -1},
+        {"cmyk", {32, 32}, {"-colorspace", "CMYK", "-quality", "95"}, false, 16},
+        {"cmyk-29x21", {29, 21}, {"-colorspace", "CMYK", "-quality", "95"}, false, 16},
     };
     for (const Case& c : cases) {
+        fs::path source = dir / (std::string(c.name) + ".ppm");
+        WritePPM(source, *MakeBlocks(c.size));
         fs::path file = dir / (std::string(c.name) + ".jpg");
-        std::vector<std::string> argv = {"convert", (dir / "blocks.ppm").string()};
+        std::vector<std::string> argv = {"convert", source.string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         argv.push_back(file.string());
         ASSERT_EQ(testsupport::RunProgram(argv), 0) << c.name;
@@ -157,28 +182,29 @@
         const TBitmap* bmp = jpeg->Bitmap();
         ASSERT_TRUE(bmp) << c.name;
         EXPECT_EQ(bmp->PixelFormat(), TPixelFormat::pf24bit) << c.name;
-        ASSERT_EQ(bmp->Width(), 32) << c.name;
-        ASSERT_EQ(bmp->Height(), 32) << c.name;
+        ASSERT_EQ(bmp->Width(), c.size.width) << c.name;
+        ASSERT_EQ(bmp->Height(), c.size.height) << c.name;
         EXPECT_EQ(jpeg->Grayscale(), c.gray) << c.name;
-        for (int i = 0; i < 4; ++i) {
-            // The centre of each block, away from the edges where neighbouring colours mix: block
-            // 3 is read at (24,24).
-            TColor got = bmp->PixelColor((i % 2) * 16 + 8, (i / 2) * 16 + 8);
-            if (c.blockTolerance >= 0) {
-                EXPECT_TRUE(Near(got, kBlocks[i], c.blockTolerance))
-                    << c.name << " block " << i << ": got " << Hex(got) << ", want " << Hex(kBlocks[i]);
-            } else {
-                // Conversion to grey changes the levels, so the test asks only for three equal
-                // channels.
-                EXPECT_TRUE(GetRValue(got) == GetGValue(got) && GetGValue(got) == GetBValue(got))
-                    << c.name << " block " << i << ": got " << Hex(got) << ", want a grey";
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x) {
+                if (NearSeam(x, y)) continue;
+                TColor got = bmp->PixelColor(x, y);
+                TColor want = BlockColor(x, y);
+                if (c.blockTolerance >= 0) {
+                    EXPECT_TRUE(Near(got, want, c.blockTolerance))
+                        << c.name << " at " << x << "," << y << ": got " << Hex(got) << ", want " << Hex(want);
+                } else {
+                    // Conversion to grey changes the levels, so the test asks only for three equal
+                    // channels.
+                    EXPECT_TRUE(GetRValue(got) == GetGValue(got) && GetGValue(got) == GetBValue(got))
+                        << c.name << " at " << x << "," << y << ": got " << Hex(got) << ", want a grey";
+                }
             }
-        }
 
         if (python.empty()) continue;
         fs::path raw = dir / (std::string(c.name) + ".rgb");
-        // The script writes bare RGB bytes with no header, so the file must be exactly 32 * 32 * 3
-        // = 3072 bytes and pixel (x, y) starts at (y * 32 + x) * 3.
+        // The script writes bare RGB bytes with no header and no row padding, so the file must be
+        // exactly width * height * 3 bytes and pixel (x, y) starts at (y * width + x) * 3.
         ASSERT_EQ(
             testsupport::RunProgram({python, "-c",
                                      "import sys; from PIL import Image; "
@@ -186,13 +212,13 @@
                                      file.string(), raw.string()}),
             0);
         Bytes ref = testsupport::ReadFile(raw);
-        ASSERT_EQ(ref.size(), 32u * 32 * 3) << c.name;
+        ASSERT_EQ(ref.size(), static_cast<std::size_t>(c.size.width * c.size.height * 3)) << c.name;
         // The largest difference of any one channel over the whole picture. Two decoders may round
         // differently, hence the small allowance at the end.
         int worst = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const std::uint8_t* p = &ref[static_cast<std::size_t>((y * 32 + x) * 3)];
+        for (int y = 0; y < c.size.height; ++y)
+            for (int x = 0; x < c.size.width; ++x) {
+                const std::uint8_t* p = &ref[static_cast<std::size_t>((y * c.size.width + x) * 3)];
                 TColor want = RGB(p[0], p[1], p[2]);
                 TColor got = bmp->PixelColor(x, y);
                 for (int d : {GetRValue(got) - GetRValue(want), GetGValue(got) - GetGValue(want),
@@ -351,6 +377,42 @@
     EXPECT_TRUE(cleared.Empty());
 }
 
+// Our own encoder and decoder with sides that end inside a block and with padded rows: the size and
+// the colours must hold up to the last column and row.
+TEST(JPEGImage, CompressesAndDecodesPartialBlocks) {
+    for (PictureSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Bytes data = EncodeJPEG(*MakeBlocks(size), 90);
+        // The frame header stores the height first. Reading it here catches sides exchanged in both
+        // directions, which a round trip alone would not show.
+        std::size_t sof = FindMarker(data, 0xC0);
+        ASSERT_LT(sof + 9, data.size());
+        EXPECT_EQ(data[sof + 5] * 256 + data[sof + 6], size.height);
+        EXPECT_EQ(data[sof + 7] * 256 + data[sof + 8], size.width);
+
+        bool gray = true;
+        std::unique_ptr<TBitmap> decoded = DecodeJPEG(data.data(), data.size(), &gray);
+        ASSERT_TRUE(decoded);
+        EXPECT_FALSE(gray);
+        ASSERT_EQ(decoded->Width(), size.width);
+        ASSERT_EQ(decoded->Height(), size.height);
+
+        // The way through the image class must end in the same picture.
+        TBitmap assigned;
+        assigned.Assign(Load(data).get());
+        ASSERT_EQ(assigned.Width(), size.width);
+        ASSERT_EQ(assigned.Height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                TColor got = decoded->PixelColor(x, y);
+                EXPECT_EQ(assigned.PixelColor(x, y), got) << x << "," << y;
+                if (NearSeam(x, y)) continue;
+                EXPECT_TRUE(Near(got, BlockColor(x, y), 12))
+                    << x << "," << y << ": got " << Hex(got) << ", want " << Hex(BlockColor(x, y));
+            }
+    }
+}
+
 TEST(JPEGImage, PictureLoadsJpegFilesByExtension) {
     // The longer extension in capitals must lead to the JPEG class as well.
     fs::path file = testsupport::TempDir() / "Photo.JPEG";
